The ident tests leave room for wrong behaviour to pass. The direct test sends a single port pair, so a reply with those numbers hard-coded would satisfy it. It also accepts surplus replies and never checks that the client gets on to the server after serving a requester. The ngircd test accepts a user name without "~", but has no user on that server whose ident query goes unanswered. Please have the tests cover further port pairs, exactly two replies, the completed sign-on, and the contrast between an answered and an unanswered user, as WHOIS shows them.

The direct ident test connects to `client.identPort()`, expects a first reply with the nick, sends `6191, 6667` and expects `6191, 6667 : USERID : UNIX : VuviVAZ`. Finally it checks that the client closes the connection. Each check is sound, but together they describe one conversation with one pair of ports, and they say nothing about what else the client does.

The clearest weakness is the literal pair. The same two numbers stand in `sendLine` and in the expected pattern, so a client that always answers with `6191, 6667` is indistinguishable from one that repeats the ports it was asked about. Neither number is taken from the server's port or from the ident port in this test, so the client is probably echoing the query, and other pairs should work just as well. I therefore want the query to be an input, with the expected reply built from it.

Two further gaps sit at the end of the same conversation. `waitFor` claims a line once it matches, so after the two expectations a surplus reply would remain unclaimed and nobody would look for it. The test also starts and connects the client without asking whether the IRC sign-on completes. An ident responder that disturbs the server connection while it serves a requester would pass today.

The way I choose is to turn the body into a helper, `expectBothReplies`, that takes the query. The existing test calls it with `6191, 6667`, and a second test calls it with `1, 65535` and `40001, 194`. A value-parameterised suite could do the same, but it would need a suite name other than `IdentTest`, because plain tests already use that one, and the existing test would get a new name. A helper keeps the name. The client closes the connection after the second reply, so sending several queries over one connection is no option, and each call builds its own server, client and requester.

A helper has one drawback: a failure is reported at a line that all the calls share. `SCOPED_TRACE` with the query solves this, since every failure message then names the pair. The `ASSERT_TRUE` checks still work because the helper returns void. They leave only the helper, so when the setup for `1, 65535` fails, the call for `40001, 194` still runs.

Take `40001, 194` as an example. At present it is never sent, and a client with the fixed reply `6191, 6667 : USERID : UNIX : VuviVAZ` passes. With the helper, the pattern is `^40001, 194 : USERID : UNIX : VuviVAZ$`, so that fixed reply fails and only the echoed ports match. The queries contain digits, a comma and a blank, none of which has a special meaning in the regular expression, so they can go into the pattern unescaped.

For the surplus reply I look for ` : USERID : ` once more after `closedByPeer`. Both legitimate replies are claimed by then, so any match is a third one, and because the connection is already closed, 200 ms is ample. For the sign-on I wait with `waitUntil` until the status window shows the welcome line for `vuvi!`. That line may already have arrived during the ident conversation, in which case the wait ends at once.

The ngircd test rests on the statement that a user name without `~` means the server took the ident answer. Nothing in the test shows that this server would have put the `~` there otherwise. So a scripted user signs on before the client under test exists. The test skips when the default port cannot be bound, so nothing should be listening there at that moment, and the server's query goes unanswered. `WHOIS other` must then give ` 311 other other ~`. Once the client has signed on, `WHOIS vuvi` from the same user must match ` 311 other vuvi [^~]`. The order matters: if the scripted user came second, the client might still be listening and could answer for it.

I keep the existing check on the welcome line, because it shows what the client itself is told, while WHOIS shows what another user sees. The server normally sends the same user name in both, so a difference would be worth knowing about. The comment at the top of the file has to mention the several port pairs and the unanswered user, as it describes how the ident tests work. The program itself needs no change, since these checks pin down behaviour it should already have.

@@ -2,7 +2,8 @@
  * Checks the client's replies to CTCP VERSION requests and to ident queries against a real ngircd.
  * Each of fifty version requests must be reported in the status window, while only a bounded
  * number of replies go out and the client stays signed on. The ident tests either connect to the
- * client's ident port directly or let ngircd do the asking on the default ident port.
+ * client's ident port directly, with several pairs of ports, or let ngircd do the asking on the
+ * default ident port, where a scripted user without an ident responder gives the contrast.
  */
 #include "client_and_peer_fixture.h"
 
@@ -36,8 +37,11 @@
     EXPECT_TRUE(other.waitFor(" 311 other vuvi ")) << other.transcript();
 }
 
-// The first reply carries our nick at once; the query gets the second one.
-TEST(IdentTest, RequesterAtTheConnectionAttemptGetsBothReplies) {
+// Connects to the ident port of a client that is just signing on and sends `query`, a pair of
+// ports. The first reply carries our nick at once; the query gets the second one, and there is no
+// third. The client's own sign-on goes through all the same.
+void expectBothReplies(const std::string& query) {
+    SCOPED_TRACE("ident query " + query);
     NgircdServer server;
     ASSERT_TRUE(server.running()) << server.diagnostics();
     ClientUnderTest client{ClientSettings{server.port()}};
@@ -51,11 +55,28 @@
     // the link with its nick; the remote port may be any number.
     EXPECT_TRUE(requester.waitFor("^" + local + ", \\d+ : USERID : UNIX : vuvi$"))
         << requester.transcript() << client.statusTranscript();
-    requester.sendLine("6191, 6667");
-    EXPECT_TRUE(requester.waitFor("^6191, 6667 : USERID : UNIX : VuviVAZ$"))
+    // The second reply repeats the ports as the query named them.
+    requester.sendLine(query);
+    EXPECT_TRUE(requester.waitFor("^" + query + " : USERID : UNIX : VuviVAZ$"))
         << requester.transcript() << client.statusTranscript();
     // After the second reply the client closes the requester's connection.
     EXPECT_TRUE(requester.closedByPeer(DefaultWaitMs));
+    // Both replies are claimed by now, so a further match would be a third one.
+    EXPECT_FALSE(requester.waitFor(" : USERID : ", 200)) << requester.transcript();
+    // Serving the requester must not keep the client from getting on to the server.
+    EXPECT_TRUE(waitUntil([&] {
+        return countLines(client.statusText(), "Welcome to the Internet Relay Network vuvi!") > 0;
+    })) << client.statusTranscript();
+}
+
+TEST(IdentTest, RequesterAtTheConnectionAttemptGetsBothReplies) {
+    expectBothReplies("6191, 6667");
+}
+
+// Other pairs than the one above, so a reply with fixed numbers does not pass.
+TEST(IdentTest, SecondReplyRepeatsThePortsOfTheQuery) {
+    expectBothReplies("1, 65535");
+    expectBothReplies("40001, 194");
 }
 
 TEST(IdentTest, ServerAsksTheDefaultPortAndSignsOnWithoutTilde) {
@@ -65,12 +86,22 @@
         GTEST_SKIP() << "port " << DefaultIdentPort << " cannot be bound here";
     NgircdServer server(NgircdOptions{true});
     ASSERT_TRUE(server.running()) << server.diagnostics();
+    // Nothing listens on the ident port yet, so the server gets no answer for this user and puts
+    // a "~" before the user name.
+    ScriptedPeer other{"other"};
+    ASSERT_TRUE(other.signOn(server.port())) << other.transcript() << server.diagnostics();
+    other.sendLine("WHOIS other");
+    EXPECT_TRUE(other.waitFor(" 311 other other ~")) << other.transcript() << server.diagnostics();
     ClientUnderTest client{ClientSettings{server.port(), "vuvi", DefaultIdentPort}};
     ASSERT_TRUE(client.signOn()) << client.statusTranscript();
     // A user name after the "!" that does not start with "~" means the server took the ident
     // answer.
     EXPECT_GT(countLines(client.statusText(), "Welcome to the Internet Relay Network vuvi![^~]"), 0)
         << client.statusTranscript() << server.diagnostics();
+    // The other user sees it too: a 311 answer has the user name right after the nick.
+    other.sendLine("WHOIS vuvi");
+    EXPECT_TRUE(other.waitFor(" 311 other vuvi [^~]"))
+        << other.transcript() << server.diagnostics();
 }
 
 } // namespace
